The container introspection tests say in detail which legacy entries are refused, but little about the ones that are accepted. For a scanned plug-in they check only that no second bundle is recorded. An application, alone or with a plug-in beside it, has no scan test here that expects a record. Please pin the complete record and the ordering flag for scanned containers. Also check that a container which introspection keeps is left unchanged, and that its marker, written directly or in the background, gives the same record after the bundles are gone. Interrupted migrations depend on this.

The plug-in test calls introspect("V"), asserts that a record comes back, checks that it has no SecondBundlePath, and checks the notice about the found plug-in. Nothing in it looks at ContainerPath, BundlePath, BundleIdentifier or ContainerType, and it passes no pointer for the ordering flag. A record that named the wrong bundle, or called the plug-in an application, would pass.

The test that follows it is about entries that give no record. The success path of a scan is therefore covered by that one plug-in container only. The accepted records in the marker tests come from a saved marker, which is a different source from a scan.

An info record is what the migrator later uses to migrate the container, and the same keys are the marker's content. A wrong field in it therefore does damage twice: once in the current pass, and again when a later pass resumes from the marker. I want to compare whole records, because a comparison key by key says nothing about a key that should not be there.

I need a small set of accepted containers with known answers. Four are enough: an application alone, an application with a plug-in made after it, the same pair made in the other order, and a plug-in alone. The two pairs exist because a directory can yield its entries in any order, and the choice of the primary bundle must not depend on that. Creation order does not guarantee listing order, but it is a cheap way to vary it. Each container also gets a Documents/d.txt, since a real one holds user data as well as bundles.

Take the container PluginFirst, which holds Bar.vpnplugin and Foo.app. The expected record has BundlePath ending in PluginFirst/Foo.app, SecondBundlePath ending in PluginFirst/Bar.vpnplugin, the identifier com.example.foo and the type "App", with the flag true. The present scan test has no such container, so swapping the two bundles would go unnoticed there. With the whole-record comparison the swap fails at once, and the trace names the container.

Now take a container with only Bar.vpnplugin. Today a record with the type "App" and no SecondBundlePath satisfies the record checks on V. The new expectation is the type "VPNBundle", the identifier com.example.bar and a false flag. The migrator documents that the flag is set when the primary bundle is an application, so I start the flag at false for scans and rely on nothing more than that.

Where introspection keeps an entry, the tests should also show that it changed nothing. The loop over refused entries uses pathExists on the container, which tells removal from skipping but would miss a file deleted inside a container that stays. The test support already has snapshotTree and differences, which compare modes, bytes, links and modification times. I prefer them to a list of names, because a list of names would miss a rewritten marker or bundle file.

Access times have to be left out of that comparison, because reading a plist or a link legitimately changes them. AccessTimes::Ignored does this and still compares modification times. A helper that takes a snapshot, calls introspect, takes another snapshot and reports the differences keeps each test short. It uses EXPECT_TRUE, since it must return the record and a fatal assertion is not allowed in a function that returns a value.

The helper belongs only where the container is supposed to stay. In the loop over refused entries, c.stays already gives that answer, so removed entries keep going through plain introspect. The marker tests on "M" and the path cases can use the helper throughout. In those, a rejected marker must leave both itself and the bundle alone.

The resume case deserves its own test. It scans each accepted container, writes the scanned record as the marker, removes the bundles, and introspects again. The record must be the same, although nothing is left to scan. Here the flag starts at the opposite of the expected value, so a flag that is never written cannot pass. That is safe for markers, because the existing "Whatever" case already expects a stale true to become false.

The marker has a second way of being written: _beginMigrationMarker, which finishes the work on the migrator's own thread. Its contract is that, once settled, the file is in place. I write a marker directly, remember its dictionary and the container's entries, remove it, begin one in the background, and settle. I compare parsed dictionaries and not raw bytes, because the content is the contract and the serialised layout is not. Comparing the entries also catches a temporary file left behind.

For a container that does not exist, the background form promises to log the failure at once and return an already settled marker. I check that something is logged before settle(), that settle() adds no further line, and that the container is not created. I do not pin the wording, since the contract shown for this call speaks only of a logged failure.

Two smaller gaps fit the same purpose. The test of marker checks only feeds malformed content, so a loader that refused everything would satisfy it. A complete marker in its own container, using the image's own paths, serves as the counterpart and must be given back whole. The "W" test writes its marker once, so I add a second write with a record that has no plug-in. The later record must replace the earlier one, with no stale SecondBundlePath and still only one file.

I considered a value-parameterised suite for the accepted containers. The expected records contain paths under the temporary image, which exist only once the fixture does, so the parameters would have to be functions. A fixture method that makes the containers and returns their expected records is simpler, and three tests can share it. The existing checks all stay, and the migrator itself does not change.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "tests/appmigrator/MigratorFixture.h"
+#include "tests/support/TreeSnapshot.h"
 
 namespace {
 
@@ -27,6 +28,17 @@
     return migrator_->_introspectContainer(directoryURL(container(name)), early ? early : &ignored);
   }
 
+  // For a container that introspection keeps, with or without a record: every item in it must be
+  // as it was before. Only access times may differ, since reading changes them.
+  std::optional<CVDictionary> introspectUntouched(std::string_view name, bool* early = nullptr) {
+    const TreeSnapshot before = snapshotTree(container(name));
+    std::optional<CVDictionary> result = introspect(name, early);
+    const std::vector<std::string> changes =
+        differences(before, snapshotTree(container(name)), AccessTimes::Ignored);
+    EXPECT_TRUE(changes.empty()) << container(name) << "\n" << listed(changes);
+    return result;
+  }
+
   // A well-formed record for the named container: the bundle path lies inside it, the identifier
   // is fixed, and the type defaults to "App".
   CVDictionary markerRecord(std::string_view name, const std::string& bundle,
@@ -37,17 +49,76 @@
                         {"ContainerType", std::string(type)}};
   }
 
+  // The record of an application with a VPN plug-in beside it: the application is the primary
+  // bundle, the plug-in the second.
+  CVDictionary pairRecord(std::string_view name, const std::string& app,
+                          const std::string& plugin) const {
+    CVDictionary result = markerRecord(name, app);
+    result.set("SecondBundlePath", container(name) + "/" + plugin);
+    return result;
+  }
+
+  // A container that a scan accepts, and what the scan must give for it.
+  struct AcceptedContainer {
+    std::string name;
+    std::vector<std::string> bundles;  // in the order they are made
+    CVDictionary record;
+    bool early = false;
+  };
+
+  // Makes one container for each accepted combination of bundles, with user data beside them. The
+  // pair is made in both orders, since a directory may yield its entries in any order.
+  std::vector<AcceptedContainer> makeAcceptedContainers() {
+    CVDictionary pluginRecord = markerRecord("Plugin", "Bar.vpnplugin", "VPNBundle");
+    pluginRecord.set("BundleIdentifier", "com.example.bar");
+    std::vector<AcceptedContainer> accepted = {
+        {"App", {"Foo.app"}, markerRecord("App", "Foo.app"), true},
+        {"AppFirst",
+         {"Foo.app", "Bar.vpnplugin"},
+         pairRecord("AppFirst", "Foo.app", "Bar.vpnplugin"),
+         true},
+        {"PluginFirst",
+         {"Bar.vpnplugin", "Foo.app"},
+         pairRecord("PluginFirst", "Foo.app", "Bar.vpnplugin"),
+         true},
+        {"Plugin", {"Bar.vpnplugin"}, pluginRecord, false},
+    };
+    for (const AcceptedContainer& each : accepted) {
+      for (const std::string& bundle : each.bundles) {
+        image_.writeBundle(container(each.name) + "/" + bundle,
+                           bundle == "Foo.app" ? "com.example.foo" : "com.example.bar");
+      }
+      writeFile(container(each.name) + "/Documents/d.txt", "data");
+    }
+    return accepted;
+  }
+
   std::unique_ptr<CVAppMigrator> migrator_;
 };
 
 // A plug-in alone is announced and is the only bundle of its record.
 TEST_F(ContainerIntrospectionTest, APluginAloneIsTheOnlyBundleOfItsRecord) {
   image_.writeBundle(container("V") + "/Bar.vpnplugin", "com.example.bar");
-  const auto record = introspect("V");
+  bool early = false;
+  const auto record = introspectUntouched("V", &early);
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->contains("SecondBundlePath"));
+  // Only an application is ordered early.
+  EXPECT_FALSE(early);
   EXPECT_TRUE(logged(kLogLevelNotice,
                      "CVAppMigrator: Found vpn plugin " + container("V") + "/Bar.vpnplugin"));
+}
+
+// Without a marker the scan gives the whole record. An application is the primary bundle and is
+// ordered early, whichever of the two bundles was made first.
+TEST_F(ContainerIntrospectionTest, AScanGivesTheWholeRecordAndItsPlaceInTheOrder) {
+  for (const AcceptedContainer& each : makeAcceptedContainers()) {
+    SCOPED_TRACE(each.name);
+    bool early = false;
+    // Whole records are compared, so a key too many fails as well as a wrong one.
+    EXPECT_EQ(introspectUntouched(each.name, &early), each.record) << log_.dump();
+    EXPECT_EQ(early, each.early);
+  }
 }
 
 // Entries that give no record: removed when nothing in them can be migrated,
@@ -132,7 +203,9 @@
     SCOPED_TRACE(c.name);
     // make receives the container's path; Gone's does nothing, so that container never exists.
     c.make(container(c.name));
-    EXPECT_FALSE(introspect(c.name).has_value());
+    // A container that stays must stay whole, not merely exist.
+    const auto record = c.stays ? introspectUntouched(c.name) : introspect(c.name);
+    EXPECT_FALSE(record.has_value());
     // Checking existence after introspection tells removal apart from skipping.
     EXPECT_EQ(pathExists(container(c.name)), c.stays);
     if (!c.message.empty()) {
@@ -155,13 +228,14 @@
   image_.writeBundle(container("M") + "/Other.app", "com.example.other");
   bool early = false;
   // Returned as read, extra keys included, though its bundle is gone.
-  EXPECT_EQ(introspect("M", &early), saved) << log_.dump();
+  // The app that the marker does not name is left as it is.
+  EXPECT_EQ(introspectUntouched("M", &early), saved) << log_.dump();
   // With type "App", the early flag is set.
   EXPECT_TRUE(early);
 
   // A marker with type "Whatever" and an absent bundle still loads.
   image_.writePlist(markerPath("M"), markerRecord("M", "b.app", "Whatever"));
-  ASSERT_TRUE(introspect("M", &early).has_value());
+  ASSERT_TRUE(introspectUntouched("M", &early).has_value());
   // early is still true from the first call, so this proves introspection writes false rather than
   // leaving the flag as it was.
   EXPECT_FALSE(early);
@@ -202,13 +276,20 @@
     ASSERT_EQ(log_.count(), 1u) << log_.dump();
     EXPECT_TRUE(logged(kLogLevelError, "CVAppMigrator: " + message)) << log_.dump();
   }
+
+  // The counterpart: a complete marker, lying in the container it describes, passes every check
+  // and is given back whole.
+  const CVDictionary complete = pairRecord("C", "Foo.app", "Bar.vpnplugin");
+  image_.writePlist(markerPath("C"), complete);
+  const CVURL completeURL = CVURL::fileURLWithPath(markerPath("C"), false);
+  EXPECT_EQ(migrator_->_loadAndValidateMigrationMarkerAtURL(completeURL), complete)
+      << log_.dump();
 }
 
 // The marker stores device paths, so a copied or moved image resumes; it is
 // read back as the record stood.
 TEST_F(ContainerIntrospectionTest, MarkerIsWrittenWithDevicePathsAndReadBackAsTheRecordStood) {
-  CVDictionary info = markerRecord("W", "Foo.app");
-  info.set("SecondBundlePath", container("W") + "/Bar.vpnplugin");
+  const CVDictionary info = pairRecord("W", "Foo.app", "Bar.vpnplugin");
   makeDirectories(container("W"));
   migrator_->_writeMigrationMarker(info, directoryURL(container("W")));
   // The stored paths use the device's applications directory in place of the image root.
@@ -223,13 +304,68 @@
   EXPECT_EQ(entriesOf(container("W")),
             std::vector<std::string>{"com.zentrel.corvane.container_migrator.plist"});
   // Reading back maps the device paths onto this container, so the record equals info exactly.
-  EXPECT_EQ(introspect("W"), info);
+  EXPECT_EQ(introspectUntouched("W"), info);
+
+  // A later marker replaces the earlier one: no second bundle is left over from it, and there is
+  // still one file.
+  const CVDictionary later = markerRecord("W", "Foo.app");
+  migrator_->_writeMigrationMarker(later, directoryURL(container("W")));
+  EXPECT_EQ(introspectUntouched("W"), later);
+  EXPECT_EQ(entriesOf(container("W")).size(), 1u);
 
   // The container "Missing" is never created, so the write fails and is only logged.
   migrator_->_writeMigrationMarker(info, directoryURL(container("Missing")));
   EXPECT_TRUE(logged(kLogLevelError,
                      "CVAppMigrator: Failed to write out container marker dictionary... "
                      "hopefully we don't need it to recover."));
+}
+
+// A pass that stopped after the bundles had left the container resumes from the marker: it gives
+// the record that the scan gave, and the same place in the order.
+TEST_F(ContainerIntrospectionTest, AScannedRecordIsReadBackOnceItsBundlesAreGone) {
+  for (const AcceptedContainer& each : makeAcceptedContainers()) {
+    SCOPED_TRACE(each.name);
+    const auto scanned = introspect(each.name);
+    ASSERT_TRUE(scanned.has_value()) << log_.dump();
+    migrator_->_writeMigrationMarker(*scanned, directoryURL(container(each.name)));
+    for (const std::string& bundle : each.bundles)
+      removeItem(container(each.name) + "/" + bundle);
+    // The flag starts at the wrong value, so introspection has to write it.
+    bool early = !each.early;
+    EXPECT_EQ(introspectUntouched(each.name, &early), each.record) << log_.dump();
+    EXPECT_EQ(early, each.early);
+  }
+}
+
+// A marker finished on the migrator's own thread is, once settled, the marker that a direct write
+// leaves.
+TEST_F(ContainerIntrospectionTest, ABegunMarkerOnceSettledEqualsTheOneWrittenDirectly) {
+  for (const AcceptedContainer& each : makeAcceptedContainers()) {
+    SCOPED_TRACE(each.name);
+    const CVURL url = directoryURL(container(each.name));
+    migrator_->_writeMigrationMarker(each.record, url);
+    const CVDictionary written = image_.readPlistDictionary(markerPath(each.name));
+    const std::vector<std::string> entries = entriesOf(container(each.name));
+    removeItem(markerPath(each.name));
+    ASSERT_FALSE(pathExists(markerPath(each.name)));
+
+    CVAppMigrator::PendingMarker pending = migrator_->_beginMigrationMarker(each.record, url);
+    pending.settle();
+    EXPECT_EQ(image_.readPlistDictionary(markerPath(each.name)), written);
+    // Nothing is left aside here either.
+    EXPECT_EQ(entriesOf(container(each.name)), entries);
+  }
+
+  // Without a container the bytes cannot be written: that is logged before anyone settles the
+  // marker, and settling it adds nothing.
+  log_.clear();
+  CVAppMigrator::PendingMarker missing = migrator_->_beginMigrationMarker(
+      markerRecord("Missing", "Foo.app"), directoryURL(container("Missing")));
+  const std::size_t lines = log_.count();
+  EXPECT_GT(lines, 0u);
+  missing.settle();
+  EXPECT_EQ(log_.count(), lines) << log_.dump();
+  EXPECT_FALSE(pathExists(container("Missing")));
 }
 
 // A marker describes the container it lies in, whatever form its paths take;
@@ -263,7 +399,8 @@
                                                     {"BundleIdentifier", "com.example.foo"},
                                                     {"ContainerType", "App"}});
     log_.clear();
-    const auto record = introspect("M");
+    // Loaded or rejected, the marker and the bundle stay as they were written.
+    const auto record = introspectUntouched("M");
     ASSERT_EQ(record.has_value(), loaded) << log_.dump();
     if (loaded) {
       // Whatever form the marker's paths took, the loaded record holds this container's image
